In the hierarchy graph view the keyboard can only move the selection one step at a time, along an edge or to the nearest module above or below. In a large design, reaching a module whose name the user knows takes a long row of key presses or the mouse. Home and End should select the topmost and bottommost module of the selected module's column. Typing a character should select the next module, alphabetically, whose name begins with it, ignoring case and wrapping around at the end. The module reached must be scrolled into view. Arrow keys must behave as before.

The keyboard handling of the view rests on two functions. `go` decides whether a key moves the selection, and `find_neighbour` decides where it goes. `go` accepts the four arrow keys and returns false for every other key, and `keyPressEvent` then passes such a key to `TOLV_GRAPHICS_VIEW::keyPressEvent`. So Home, End and typed letters never change the selection today.

The arrow keys themselves cover only single steps. Left and Right pick the vertically nearest parent or child, and Up and Down pick the nearest node in the same column. `HIERARCHY_GRAPH` allows up to 3000 nodes, so a column can be long, and a user who knows the name of a module has no direct way to it from the keyboard. This matters most to people who do not use the mouse, and the view does care about them, since it maintains an accessible description of the selection.

Home and End fit into `find_neighbour` naturally. Up already collects all nodes of the column that lie above the selected one, and then takes the one with the smallest vertical distance. Home needs the same candidates but the largest distance, and End relates to Down in the same way. The only real difference is the direction of the comparison, so one flag, `is_far`, is enough and the column rule stays in one place.

The column test is currently embedded in a `for` loop whose condition also checks the key. With two more keys that condition would become hard to read, so I move the scan into a local function, `find_in_column`, which takes a flag for the direction. It keeps the tolerance of one unit between the horizontal middles and the strict comparison of the vertical ones. The candidates for Up and Down are therefore the same as before, in the same order, and `std::min_element` still returns the first of equal ones.

Take a column whose boxes have their middles at y = 20, 60, 100 and 140, with the box at 100 selected. Up goes to 60 now and will still do so. Home does nothing to the selection at present. Afterwards its candidates are the boxes at 20 and 60, with distances 80 and 40, and the larger distance selects the box at 20. End selects the box at 140. A second End finds no candidate, so `find_neighbour` returns `HIERARCHY_GRAPH::NONE`, and `go` keeps the selection and counts the key as used, exactly as it does for an arrow that leads nowhere.

With nothing selected there is no column to speak of. An arrow key then selects the current node, or node 0 when there is none, and I let Home and End do the same. This needs no extra branch, because `go` makes that choice before it looks for a neighbour. Only the comment there has to stop speaking of arrows alone.

For names I considered a search for a longer typed prefix. It would need the text typed so far and a time limit after which it starts again, so the view would have to hold new state and reset it whenever the graph changes. A single character needs no such state: the selected node is the only memory, and pressing the same key again moves on to the next match. That is easy to learn, and it works the same no matter how slowly somebody types.

The order of the matches deserves some thought. The nodes are stored in the order of the modules in the netlist, which says little to somebody looking at the drawing. I use alphabetical order without regard to case, with the node index deciding between names that compare equal. That gives a strict order over all nodes, so repeated presses visit every match once before they start over, even if two names differ only in case.

As an example, let the modules be `alu`, `fifo_rx`, `Fifo_tx` and `uart`, with `alu` selected. Typing f leaves `alu` selected today. Under the new code it selects `fifo_rx`, the first match that comes after `alu`. A second f selects `Fifo_tx`, and a third finds nothing after it and wraps around to `fifo_rx`. Starting from `uart`, the first f also wraps to `fifo_rx`. The selected node does not have to begin with the typed character itself, because the comparison is by whole names.

When several nodes are selected, the search starts from `selection.front()`, which is what `go` does for the arrows. With none selected it starts at the first match. If the selected module is the only match, it is selected again and scrolled into view, which helps when the user has scrolled away from it.

Which key events count as typing needs a narrow rule. The text of the event must be exactly one printable character that is not white space, and no modifier except Shift may be held. Shift must be allowed, because capitals need it and so does the underscore on many keyboards. Control and Alt combinations are left out, so they go on to the base class as before. Return, Escape and Delete carry control characters or nothing as their text, and these are not printable.

If no name begins with the character, `go_to_initial` returns false and the event still reaches `TOLV_GRAPHICS_VIEW::keyPressEvent`. I prefer this to swallowing the key, because a key that has no effect here may mean something to a parent widget. Characters that do match are now consumed, which is the one change that surrounding code could notice besides Home and End. Shortcuts registered on the window are probably unaffected, as Qt normally resolves those before a key press is delivered.

Both ways of moving end in the same two actions: select one node, and scroll with `REVEAL_MARGIN` until its rectangle is visible. I put them into one small function, `show_node`, which `go` and the name search share. It uses only public operations of the view and the scene, so it can stand beside the other helpers at the top of the file, and the class declaration does not have to change. The selection still goes through `select` on the scene, so whoever listens to selection changes is told in the same way as for an arrow key.

Tests should pin down Home and End from the middle of a column and at its ends, and that Up and Down still take single steps. For names they should cover a lower-case key matching a capital, the step to the next match, the wrap around, and a start from a module with another initial. Two negative cases are worth having as well: a character that no name begins with leaves the selection alone, and so does a letter pressed together with Alt.

@@ -4,8 +4,9 @@
  * visible, and the watcher's finished signal brings the result back to the GUI thread and into the
  * scene. Zoom is a uniform scale bounded by the level limits, held at a point by moving the scroll
  * bars. Strokes, clicks, panning, the wheel and the keys select nodes or change the view; a double
- * click or Return reports a module. While there is no graph, the foreground shows progress or the
- * error.
+ * click or Return reports a module. The arrow keys go along the edges and within a column, Home and
+ * End to the ends of the column, and a typed character to the next module whose name begins with it.
+ * While there is no graph, the foreground shows progress or the error.
  */
 #include "hierarchy_graph_view.h"
 
@@ -38,6 +39,80 @@
 const int STEPS_PER_NOTCH = 3;
 const int REVEAL_MARGIN = 30; ///< around a module that the keys go to, in pixels
 const int TEXT_MARGIN = 20;
+
+/// Whether a key moves within the column of a module, rather than along an edge.
+bool is_column_key(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+/// The nodes in the column of a node that lie above it, or else those below it, in ascending order.
+std::vector<std::uint32_t> find_in_column(const std::vector<HIERARCHY_GRAPH::NODE>& nodes, std::uint32_t node,
+                                          bool is_upwards)
+{
+    const QPointF from = nodes[node].rect.center();
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t i = 0; i < nodes.size(); ++i)
+    {
+        const QPointF centre = nodes[i].rect.center();
+        // Boxes of a column stand above each other with their middles, but for what rounding does.
+        if (std::abs(centre.x() - from.x()) <= 1 && (is_upwards ? centre.y() < from.y() : centre.y() > from.y()))
+            found.push_back(i);
+    }
+    return found;
+}
+
+/// The order of the names, without regard to case; of equal names the lower node comes first.
+bool is_before_by_name(const std::vector<HIERARCHY_GRAPH::NODE>& nodes, std::uint32_t a, std::uint32_t b)
+{
+    const int order = nodes[a].name.compare(nodes[b].name, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+/// The next node after `from`, by name, whose name begins with a character; after the last one the first again. NONE
+/// as `from` starts at the first. NONE where no name begins so.
+std::uint32_t find_by_initial(const std::vector<HIERARCHY_GRAPH::NODE>& nodes, QChar initial, std::uint32_t from)
+{
+    std::uint32_t first = HIERARCHY_GRAPH::NONE;
+    std::uint32_t next = HIERARCHY_GRAPH::NONE;
+    for (std::uint32_t i = 0; i < nodes.size(); ++i)
+    {
+        if (!nodes[i].name.startsWith(initial, Qt::CaseInsensitive))
+            continue;
+        if (first == HIERARCHY_GRAPH::NONE || is_before_by_name(nodes, i, first))
+            first = i;
+        if (from != HIERARCHY_GRAPH::NONE && is_before_by_name(nodes, from, i) &&
+            (next == HIERARCHY_GRAPH::NONE || is_before_by_name(nodes, i, next)))
+            next = i;
+    }
+    return next != HIERARCHY_GRAPH::NONE ? next : first;
+}
+
+/// Selects one node alone and scrolls until it can be seen.
+void show_node(HIERARCHY_GRAPH_VIEW& view, std::uint32_t node)
+{
+    view.get_scene()->select({node});
+    view.ensureVisible(view.get_graph()->get_nodes()[node].rect, REVEAL_MARGIN, REVEAL_MARGIN);
+}
+
+/// Goes to the next module whose name begins with the character that a key types. False where the key types none, or
+/// no name begins with it. The view must have a graph.
+bool go_to_initial(HIERARCHY_GRAPH_VIEW& view, const QKeyEvent& event)
+{
+    // Shift is let through for capitals and the underscore; other modifiers make commands.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::ShiftModifier)
+        return false;
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    const std::vector<std::uint32_t>& selection = view.get_scene()->get_selection();
+    const std::uint32_t from = selection.empty() ? HIERARCHY_GRAPH::NONE : selection.front();
+    const std::uint32_t next = find_by_initial(view.get_graph()->get_nodes(), text.at(0), from);
+    if (next == HIERARCHY_GRAPH::NONE)
+        return false;
+    show_node(view, next);
+    return true;
+}
 } // namespace
 
 HIERARCHY_GRAPH_VIEW::HIERARCHY_GRAPH_VIEW(QWidget* parent)
@@ -455,29 +530,30 @@
         m_scene->select({});
     else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && selection.size() == 1)
         activate(selection.front());
-    else if (event->modifiers() != Qt::NoModifier || !go(event->key()))
+    // A key that neither moves the selection nor begins a name is left to the base class.
+    else if ((event->modifiers() != Qt::NoModifier || !go(event->key())) && !go_to_initial(*this, *event))
         TOLV_GRAPHICS_VIEW::keyPressEvent(event);
 }
 
-/// Goes on by an arrow key. False for other keys.
+/// Goes on by an arrow key, or to an end of the column by Home or End. False for other keys.
 bool HIERARCHY_GRAPH_VIEW::go(int key)
 {
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+    if (key != Qt::Key_Left && key != Qt::Key_Right && !is_column_key(key))
         return false;
     const std::vector<std::uint32_t>& selection = m_scene->get_selection();
-    // With nothing selected, an arrow selects the current node, or node 0 when there is none.
+    // With nothing selected, any of the keys selects the current node, or node 0 when there is none.
     std::uint32_t next = selection.empty() ? m_scene->get_current_node() : find_neighbour(selection.front(), key);
     if (next == HIERARCHY_GRAPH::NONE && selection.empty())
         next = 0;
     // No neighbour that way: the key counts as used, and the selection stays.
     if (next == HIERARCHY_GRAPH::NONE)
         return true;
-    m_scene->select({next});
-    ensureVisible(get_graph()->get_nodes()[next].rect, REVEAL_MARGIN, REVEAL_MARGIN);
+    show_node(*this, next);
     return true;
 }
 
-/// The next module along an edge, or in the column; NONE for none.
+/// The next module along an edge or in the column, or with Home and End the last one that way in the column; NONE for
+/// none. The key is one that go() takes.
 std::uint32_t HIERARCHY_GRAPH_VIEW::find_neighbour(std::uint32_t node, int key) const
 {
     const std::vector<HIERARCHY_GRAPH::NODE>& nodes = get_graph()->get_nodes();
@@ -488,19 +564,17 @@
         candidates = nodes[node].parents;
     else if (key == Qt::Key_Right)
         candidates = nodes[node].children;
-    // Up and down look in the column: nodes above or below whose middle lies within a unit across.
-    for (std::uint32_t i = 0; (key == Qt::Key_Up || key == Qt::Key_Down) && i < nodes.size(); ++i)
-    {
-        const QPointF centre = nodes[i].rect.center();
-        // Boxes of a column stand above each other with their middles, but for what rounding does.
-        if (std::abs(centre.x() - from.x()) <= 1 && (key == Qt::Key_Up ? centre.y() < from.y() : centre.y() > from.y()))
-            candidates.push_back(i);
-    }
-    // The vertically nearest candidate wins; of equal ones the first in the list.
-    const auto nearest =
-        std::min_element(candidates.begin(), candidates.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return get_distance(a) < get_distance(b); });
-    return nearest != candidates.end() ? *nearest : HIERARCHY_GRAPH::NONE;
+    else
+        candidates = find_in_column(nodes, node, key == Qt::Key_Up || key == Qt::Key_Home);
+    // The vertically nearest candidate wins, with Home and End the farthest; of equal ones the first in the list.
+    const bool is_far = key == Qt::Key_Home || key == Qt::Key_End;
+    const auto best = std::min_element(candidates.begin(), candidates.end(),
+                                       [&](std::uint32_t a, std::uint32_t b)
+                                       {
+                                           return is_far ? get_distance(a) > get_distance(b)
+                                                         : get_distance(a) < get_distance(b);
+                                       });
+    return best != candidates.end() ? *best : HIERARCHY_GRAPH::NONE;
 }
 
 /// For those who do not see it.
